The Finestra menu can arrange or close the document windows, but it does not say which ones are open, so a window covered by another cannot be picked by name. Both versions of the menu should end with the captions of all document windows on screen, numbered in creation order, with the digit as mnemonic for the first nine and the active window checked. Choosing one should activate it, and restore it if minimised. Windows still kept hidden must not appear. Ampersands must display correctly, and long captions should be shortened, with the full caption in the status bar.

The Finestra menu used while a document window is active holds six items: ID_WINDOW_ONTOP, a separator, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE and ID_WINDOW_CLOSE_ALL. Its shorter version, used without an active document window, holds ID_WINDOW_ONTOP alone. Neither names a single open document. With several files open and one window covering the rest, the menu can rearrange or close them all, but it cannot bring a particular one forward.

The cause lies in how menu() works. It turns a fixed list of ids into items, and each ordinary id becomes an action looked up by id. The only part that depends on run-time data is -1, the recent files, and there the menu refreshes itself through aboutToShow. The set of open windows is the same sort of content, so I follow that pattern: -2 in an id list stands for the document windows, and they are read when the menu opens.

The recent files are a fixed set of actions that are reused, but that does not fit here, because the number of windows has no limit. I therefore create the entries on each opening and delete the previous ones first. Nothing has to be kept in the class for this. The menu owns the entries as their parent, and menu() records how many actions the menu has once its fixed part is complete. Everything after that count is the list from the previous opening.

The alternative would be to rebuild the list from updateCommands(), which already runs on aboutToShow. However, the documents also call updateCommands() when they change, so the list would be rebuilt many times with no menu open. Reading the windows in aboutToShow costs nothing the rest of the time, and it also picks up a caption that has changed since the last opening, with no extra signal.

The numbers come from subWindowList() in creation order. Stacking or activation order would change the digits each time the user switches, and a digit mnemonic is only useful if it stays the same while the set of windows stays the same. The first nine entries get their digit as mnemonic. From the tenth on, the number is shown without one, since 10 would need two keys. I list those windows anyway, because cutting the list at nine would leave the others as hard to reach as they are today.

Documents made for a bus caller stay hidden until they are shown, so some child windows may exist that the user has not seen. Listing them would disclose a window that its caller has not yet presented, and choosing one could not work properly. The loop skips any window for which isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false for every child while the main window itself is off screen.

Captions need care as menu text. A single ampersand in a QAction text marks a mnemonic and is not drawn, so a file called R&D.pdf would appear as RD.pdf. Each ampersand of the caption is therefore doubled. A caption can also be a whole path, because a document opened without a title of its own is titled with its name. Such a caption is shortened in the middle to the width of 60 average characters, which keeps the file name at the end readable. The shortening comes before the doubling, so that it cannot cut a doubled pair in half.

Shortening could make two long captions look alike, so each entry carries the full caption as its status tip, and the status bar shows it while the entry is highlighted. I considered the document's file path for this purpose and decided against it. A caller may show a temporary copy under the name of the document it stands for, and the path of that copy would only confuse the user.

Choosing an entry calls setActiveSubWindow(). The frame's handling of an activation change then probably runs just as it does for a click on the window, so the display menu should follow without further work. Activation alone does not restore a minimised window, so showNormal() follows if the window is still minimised. The order matters: QMdiArea can maximise the newly activated window when the previous one was maximised, and the check after activation leaves that result alone.

A document can be closed from the bus while the menu is open. The connection uses the window as its context object, so it disappears when the window is destroyed, and a stale entry then does nothing. There is also the short time in which a closed window is already hidden but not yet deleted. The handler returns when isHidden() is true, because showNormal() could otherwise bring a closing window back.

The -2 goes into both Finestra menus. The shorter menu is used whenever no child is active, and QMdiArea reports no active window in some situations even though children are on screen, for example when a window outside the area is the active one. In that case the list is still useful, and none of its entries is checked.

Take two windows shown in this order, a.txt and R&D.pdf, with the second active. Today the longer Finestra menu opens with its six items and nothing about either file. With the list it has nine: the same six, a separator, then the texts "&1 a.txt" and "&2 R&&D.pdf", the second one checked and drawn as R&D.pdf. Opening the menu again deletes the three items after the sixth and makes them anew, so the count stays at nine. With ten windows, the last text starts with "10 " and has no mnemonic.

With no window on screen the loop adds nothing, not even the separator, because the separator is created together with the first entry. The shorter menu then shows just ID_WINDOW_ONTOP, as it does now. The id loop has to ignore -2, since action(-2) is null and would otherwise be passed to addAction(). The comment on menu() also has to explain the new value and say that the list always comes last. No new interface text is needed, so the translations are not affected.

A test can emit aboutToShow on the menu and read its actions. It should pin down the numbering, the single check on the active window, the absence of a hidden document, the doubled ampersand and an unchanged count after a second opening. It should also trigger the entry of an inactive window and expect that window to become active, then do the same with a minimised one and expect it to be restored. The entries have object names counted from ID_WINDOW_CHILD1, like those of the recent files, so a test can find them without relying on positions.

@@ -23,8 +23,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -67,6 +69,65 @@
         p.drawLine(QPointF(9, 8), QPointF(15, 8));
     }
     return QIcon(pm);
+}
+
+// The widest caption in the window list, in average characters of the menu's font.
+constexpr int WindowEntryChars = 60;
+
+// The text of one entry of the window list. A caption can be a whole path, so a long one is
+// shortened in the middle, which keeps the file name at its end. The ampersands are doubled, as a
+// single one would be taken for a mnemonic mark; this is done after the shortening, which could
+// otherwise cut a pair in half. The number is the mnemonic as long as it is a single digit.
+QString windowEntryText(int number, const QString &caption, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(caption, Qt::ElideMiddle,
+                                       WindowEntryChars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + shown;
+}
+
+// Makes the window list at the end of a menu anew. The first `fixed` actions are the menu's own
+// commands; all those after them are the list of the previous opening.
+void listWindows(QMenu *menu, int fixed, QMdiArea *mdi)
+{
+    // A deleted action takes itself out of the menu.
+    qDeleteAll(menu->actions().mid(fixed));
+    const QMdiSubWindow *active = mdi->activeSubWindow();
+    // In the order of creation a window keeps its number when another one is activated.
+    const QList<QMdiSubWindow *> windows = mdi->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow *w : windows) {
+        // A document made for a bus caller stays hidden until the caller shows it.
+        if (w->isHidden()) {
+            continue;
+        }
+        if (number == 0) {
+            menu->addSeparator();
+        }
+        ++number;
+        const QString caption = w->windowTitle();
+        auto *entry = new QAction(windowEntryText(number, caption, menu->fontMetrics()), menu);
+        entry->setObjectName(QStringLiteral("ID_WINDOW_CHILD%1").arg(number));
+        // The status bar shows the caption in full.
+        entry->setStatusTip(caption);
+        entry->setCheckable(true);
+        entry->setChecked(w == active);
+        // With the window as context the connection ends with it, so an entry whose window is
+        // destroyed while the menu is open does nothing.
+        QObject::connect(entry, &QAction::triggered, w, [mdi, w] {
+            // Closed in the meantime, but not yet deleted: it must not come back.
+            if (w->isHidden()) {
+                return;
+            }
+            mdi->setActiveSubWindow(w);
+            // Asked after the activation, which may already have maximised the window.
+            if (w->isMinimized()) {
+                w->showNormal();
+            }
+        });
+        menu->addAction(entry);
+    }
 }
 
 } // namespace
@@ -172,7 +233,7 @@
     menu128_ = {menu(tx("&File"), {ID_FILE_OPEN, 0, ID_FILE_PRINT_SETUP, 0, ID_FILE_MRU_FILE1, -1,
                                    0, ID_APP_EXIT}),
                 menu(tx("&Visualizza"), {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}),
-                menu(tx("Fi&nestra"), {ID_WINDOW_ONTOP}), menu(tx("&?"), {ID_APP_ABOUT})};
+                menu(tx("Fi&nestra"), {ID_WINDOW_ONTOP, -2}), menu(tx("&?"), {ID_APP_ABOUT})};
     // The null entries turn into separators in showDocumentMenu(). Two are needed:
     // UpdateDisplayMenu() finds the place after the first, and the second, standing there, tells
     // it that no display menu is in the bar.
@@ -185,7 +246,7 @@
         nullptr,
         menu(tx("&Visualizza"), {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}),
         menu(tx("Fi&nestra"), {ID_WINDOW_ONTOP, 0, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ,
-                               ID_WINDOW_ARRANGE, ID_WINDOW_CLOSE_ALL}),
+                               ID_WINDOW_ARRANGE, ID_WINDOW_CLOSE_ALL, -2}),
         menu(tx("&?"), {ID_APP_ABOUT, ID_HELP_ADVANCED})};
     showDocumentMenu(false);
 
@@ -276,8 +337,9 @@
     return a;
 }
 
-// Builds a menu from command ids, where 0 is a separator and -1 stands for the recent files. The
-// caller owns the result, since the menu has no parent.
+// Builds a menu from command ids, where 0 is a separator, -1 stands for the recent files and -2 for
+// the document windows on screen. The window list always comes at the end of the menu, wherever -2
+// stands, and brings its own separator. The caller owns the result, since the menu has no parent.
 QMenu *CMainFrame::menu(const QString &title, const QList<int> &ids)
 {
     auto *m = new QMenu(title);
@@ -288,7 +350,7 @@
             for (QAction *r : std::as_const(recent_)) {
                 m->addAction(r);
             }
-        } else {
+        } else if (id != -2) { // the window list is made when the menu opens
             m->addAction(action(id));
         }
     }
@@ -316,6 +378,11 @@
         // list for which no signal reached this window.
         connect(m, &QMenu::aboutToShow, this, &CMainFrame::refreshRecent);
     }
+    if (ids.contains(-2)) {
+        // The menu's own commands are complete here, so their number marks where the list begins.
+        const int fixed = int(m->actions().size());
+        connect(m, &QMenu::aboutToShow, this, [this, m, fixed] { listWindows(m, fixed, mdi_); });
+    }
     return m;
 }
 
